While the alarm shield settings page waits for the server's answer, OK is disabled, so the operator can only wait, even when the answer is slow. The page already has a captioned Cancel button, but it stays hidden and does nothing when clicked. Make Cancel available to the left of OK, in the same look, while a sent set awaits its answer. Pressing it should give up that command, make OK usable again and leave the ticks and the operator's set alone. Cancel should disappear once nothing is pending, and keyboard focus on it should return to OK.

The page creates two buttons in its constructor, m_pOk and m_pCancel, but only m_pOk has its clicked signal connected. OnInitDialog gives Cancel the caption 10002 and hides it on the next line. Place positions only OK and the tree. Cancel therefore exists as a child widget with an id and a caption, but it has no position, no handler and no moment at which it appears.

The need comes from what happens after a press of OK. OnOK calls CancelPendingShield first and calls SendShield only when there was nothing to cancel, so the intent is that a second press gives the first command up. SendShield, however, shows text 60012 on the button and keeps it disabled until the answer arrives. A mouse click or a key press cannot reach a disabled button, so the cancelling branch of OnOK can run only when code calls OnOK directly. The operator has no way to use it.

One option is to keep OK enabled while the command is pending, so that the second press works. That would contradict what SendShield does to the button, and the dialog with the same tree shares that helper. It would also make a hasty double click send the set and give it up at once. A separate button states the action clearly, and the page already owns one with a suitable caption. I therefore leave OnOK's two branches as they are and give Cancel the job.

Visibility has to follow one fact, which is whether the command is pending. CShieldCommand already answers that with IsPending, so I need no extra state in the page, and the class declaration stays as it is. A small helper in the anonymous namespace, ShowCancelWhilePending, reads IsPending and sets the visibility of Cancel accordingly. It is called at the three points where the pending state can change: after OnOK, after a press of Cancel, and after FinishShield has taken a result message.

In OnOK the call comes after the existing statement and covers both outcomes of a send. A queued command is pending, so Cancel appears. A send that is refused leaves nothing pending, so Cancel stays hidden. If OnOK is called directly while a command is pending, that command is cancelled and Cancel is hidden, because the helper looks at the result and not at the branch that was taken.

In OnShieldResult the position of the call matters. It has to come before the early return, because a refusal must also hide Cancel, and before tip 69001, because Cancel should not stand behind a message saying that the set was accepted. Hiding Cancel unconditionally at this point would be wrong. Suppose set A is sent and cancelled, then set B is sent, and only then does A's answer arrive. FinishShield reports bOurs as false while B is still pending. Because the helper asks IsPending, Cancel remains visible for B, and the next line returns without changing the operator's set.

The handler for Cancel first calls CancelPendingShield and returns when that reports false, so a click with nothing pending does nothing. After a successful cancel it sets OK's caption back to text 60007 and enables OK. CancelPendingShield receives the OK button and probably restores it already, but its contract promises only that the command is cancelled. Setting the same caption and the enabled state a second time is harmless. Relying on it without that promise could leave the page with OK disabled and Cancel hidden.

Cancelling gives up the wait and does not undo anything at the server. If the server accepts the set after the operator has pressed Cancel, the late answer is recognised as belonging to a cancelled command, and the client's set stays as it was. That is already the meaning of a cancelled command in OnShieldResult, and I keep it. The ticks in the tree are not touched either, so the operator can correct them and press OK again.

For the layout, OK stays the anchor. On a 600 x 400 page with buttons of 100 x 28, OK lands at (480, 352) both now and afterwards. Cancel is never moved today. With a gap of 10 it goes to x = 480 - 10 - 100 = 370 and y = 352. Place moves it whether it is visible or not, so it is already in position when it appears. The tree keeps its 560 x 312, because its height is computed from OK's y alone. On a very narrow page Cancel can run past the left edge, just as OK does when the page is narrower still. Holding it at 0 would push it over OK, which is worse.

Cancel also needs the same look as OK. Today only OK gets SetImages and the white text that depends on the two client bits. I move those steps into DressButton and call it for both buttons. The helper takes the finished text, so the ids 60007 and 10002 remain written at their CLanguage::Text calls, where the check of the language files probably looks for them. Cancel is still hidden at the end of that setup, because no command is pending when the page is initialised.

Focus needs some care. When a focused widget is hidden, Qt passes the focus to another widget in the tab chain, so a keyboard user who presses Cancel could end up somewhere unrelated. The helper therefore gives the focus to OK before it hides a focused Cancel. OK is enabled at that point in the Cancel handler, and FinishShield enables it when the answer arrives, so setFocus has a usable target.

A test should check that Cancel is hidden after initialisation, is shown at (370, 352) once a send is queued on the 600 x 400 page, and is hidden again after an accepted or refused answer. It should click Cancel and expect IsPending to be false, OK to be enabled with text 60007, and the ticks and the operator's set to be unchanged. It should also cover the late answer of A while B is pending, with Cancel still shown, and a refused send, after which Cancel stays hidden.

@@ -1,9 +1,11 @@
 /*
  * Offers the alarm shield tree as a settings page that stays open after its set is accepted. OK
  * hands the ticked types to the shield command, whose answer is posted back to the page and, on
- * result 0, replaces the operator's set. A separate refresh message ticks the existing tree again
- * without rebuilding it. Layout hangs on the OK button: it is placed first and the tree takes the
- * room above it.
+ * result 0, replaces the operator's set. While that answer is awaited OK is disabled and Cancel is
+ * shown beside it; Cancel gives the command up and leaves the ticks and the operator's set as they
+ * are. A separate refresh message ticks the existing tree again without rebuilding it. Layout hangs
+ * on the OK button: it is placed first, Cancel goes to its left and the tree takes the room above
+ * it.
  */
 #include "alarm/link/DlgAlarmShiledSetnew.h"
 
@@ -26,12 +28,32 @@
 
 namespace {
 constexpr int kMargin = 20;
+// Between Cancel and OK.
+constexpr int kButtonGap = 10;
+
+// The look OK and Cancel share: the skin's default pictures, the caption and its colour.
+void DressButton(CCxTextButton* button, const QString& text) {
+    button->SetImages();
+    button->SetButtonText(text);
+    // Both client bits must be set for the white text.
+    if (controls::IsClientBit18() && controls::IsSubClientBit0()) button->SetTextColor(RGB(255, 255, 255));
+}
+
+// Shows Cancel while the command waits for its answer and hides it otherwise. Call after anything
+// that may have started or ended the command.
+void ShowCancelWhilePending(const CShieldCommand& command, CCxTextButton* ok, CCxTextButton* cancel) {
+    const bool pending = command.IsPending();
+    // Hiding the focused button would hand the focus to whatever comes next in the tab order, so
+    // OK takes it first.
+    if (!pending && cancel->hasFocus()) ok->setFocus();
+    cancel->setVisible(pending);
+}
 }  // namespace
 
 CDlgAlarmShiledSetnew::CDlgAlarmShiledSetnew() : CSysPageBase(kDialogId, "IDD_DLG_ALARM_SHIELD_SETNEW") {
     SaveButton()->hide();
     m_pTree = std::make_unique<CAlarmShieldTree>(this);
-    // Gives each button its control id and a fixed size only; Place decides where OK goes.
+    // Gives each button its control id and a fixed size only; Place decides where they go.
     const auto button = [this](int id) {
         auto* b = new CCxTextButton(this);
         platform::ui::SetDlgCtrlID(b, id);
@@ -41,6 +63,13 @@
     m_pOk = button(IDOK);
     m_pCancel = button(IDCANCEL);
     connect(m_pOk, &QAbstractButton::clicked, this, [this] { OnOK(); });
+    connect(m_pCancel, &QAbstractButton::clicked, this, [this] {
+        if (!CancelPendingShield(*m_pShield, m_pOk)) return;
+        // SendShield disabled OK until the answer, which is no longer awaited.
+        m_pOk->SetButtonText(CLanguage::Text(60007));
+        m_pOk->setEnabled(true);
+        ShowCancelWhilePending(*m_pShield, m_pOk, m_pCancel);
+    });
     m_pShield = std::make_unique<CShieldCommand>(platform::ui::HwndOf(this), &PostShieldResult<WM_SHIELD_RESULT>);
     platform::ui::CMessageTarget* target = platform::ui::MessageTargetOf(this);
     target->SetHandler(WM_SHIELD_RESULT, [this](WPARAM wParam, LPARAM) -> LRESULT {
@@ -64,11 +93,9 @@
 }
 
 void CDlgAlarmShiledSetnew::OnInitDialog() {
-    m_pOk->SetImages();
-    m_pOk->SetButtonText(CLanguage::Text(60007));
-    // Both client bits must be set for the white text.
-    if (controls::IsClientBit18() && controls::IsSubClientBit0()) m_pOk->SetTextColor(RGB(255, 255, 255));
-    m_pCancel->SetButtonText(CLanguage::Text(10002));
+    DressButton(m_pOk, CLanguage::Text(60007));
+    DressButton(m_pCancel, CLanguage::Text(10002));
+    // Nothing is pending yet; ShowCancelWhilePending brings it up after a send.
     m_pCancel->hide();
     m_pTree->Build(CurrentShieldConditions(false));
     m_pTree->TickShielded();
@@ -84,6 +111,9 @@
     // On a 600 x 400 page OK lands at (480, 352), and the tree is 560 wide and 312 high, ending 20
     // above it.
     m_pOk->move(width() - kMargin - m_pOk->width(), height() - kMargin - m_pOk->height());
+    // Cancel is placed even while hidden, so that it is in position when it appears: at (370, 352)
+    // on the same page.
+    m_pCancel->move(m_pOk->x() - kButtonGap - m_pCancel->width(), m_pOk->y());
     // On a page narrower or lower than the margins the differences turn negative, so they are held
     // at 0.
     m_pTree->Tree()->setGeometry(kMargin, kMargin, std::max(0, width() - 2 * kMargin),
@@ -98,10 +128,15 @@
 void CDlgAlarmShiledSetnew::OnOK() {
     // A press that cancels a pending command sends nothing; a new set needs another press.
     if (!CancelPendingShield(*m_pShield, m_pOk)) SendShield(*m_pShield, m_pOk, m_pTree->TickedTypes());
+    // A refused send leaves nothing pending, and Cancel then stays hidden.
+    ShowCancelWhilePending(*m_pShield, m_pOk, m_pCancel);
 }
 
 void CDlgAlarmShiledSetnew::OnShieldResult(CmdResultMsg* msg) {
     const CShieldCommand::Outcome outcome = FinishShield(*m_pShield, m_pOk, msg);
+    // The late answer of a cancelled command may arrive while a newer one is pending; Cancel then
+    // stays for the newer one.
+    ShowCancelWhilePending(*m_pShield, m_pOk, m_pCancel);
     // Answers that belong to another command, and refused ones, leave the operator's set
     // untouched.
     if (!outcome.bOurs || outcome.nResult != 0) return;
